Each benchmark row in main spells out both the reader's fourcc and FFmpeg's equivalent pixel format, so each pairing is written twice and a mismatched row would compile and time unequal work. State each pairing once, and keep the row names, their order and what is measured.

compare takes the reader's output format as fcc and FFmpeg's as same, two independent arguments that only make sense together. main makes four calls, and across them it writes the pair kFccHDYC with AV_PIX_FMT_UYVY422 twice and the pair kFccRGB32 with AV_PIX_FMT_RGBA twice. Nothing ties the two halves together except whoever writes the row.

A slip here would go unnoticed. If a row passed kFccHDYC with AV_PIX_FMT_RGBA, it would compile, and compare would accept it: the initial check and the all lambda look only at frame counts, and a different pixel format does not change how many frames a clip has. The row would then print a ratio between two different conversions. With the pair held in one value, the HEVC HDYC row passes kHdyc, and compare reads to.fcc for the reader and to.same for FFmpeg. Those are the same kFccHDYC and AV_PIX_FMT_UYVY422 that the row passes today.

I want a small struct next to compare with one constant per conversion. Looping over clips and formats would also remove the repetition, but the row names would then have to be assembled from fragments. The clip's own name does not supply the right one either, since the file is h264_1080.mp4 while the row says h264_1080p. Keeping four explicit calls leaves each full row name searchable, which matters because scripts/bench.sh gathers the rows. Deriving the FFmpeg format from the fourcc in a function would need a branch for unknown values that no row uses.

readAll and bench::decodeFile keep their parameters, because each needs only its own half of the pair. The lambdas capture the conversion by reference, which is safe because the constants have static lifetime and, as bench::compareFrames is written, it runs the lambdas before it returns. There is no new behaviour to test. The thing to check is that the benchmark still builds and prints the same row names in the same order.

@@ -87,21 +87,31 @@
     return frames;
 }
 
+// One pixel conversion as each side is asked for it: the reader by its
+// fourcc, FFmpeg by the pixel format that lays out the same bytes.
+struct Conversion {
+    uint32_t fcc;
+    AVPixelFormat same;
+};
+
+const Conversion kHdyc{kFccHDYC, AV_PIX_FMT_UYVY422};
+const Conversion kRgba{kFccRGB32, AV_PIX_FMT_RGBA};
+
 // The reader against FFmpeg's decoder and converter on the same file in
 // this process, rounds in turn; the frames of the two must agree.
-bool compare(const std::string& name, const Clip& clip, uint32_t fcc, AVPixelFormat same)
+bool compare(const std::string& name, const Clip& clip, const Conversion& to)
 {
     const fs::path& path = file(clip);
     const int frames = bench::decodeFile(path, AV_PIX_FMT_NONE);
     // A pass that handled fewer frames than the file holds has failed.
     auto all = [&](int handled) { return handled == frames ? handled : 0; };
-    if (frames <= 0 || readAll(path, fcc) != frames) {
+    if (frames <= 0 || readAll(path, to.fcc) != frames) {
         std::fprintf(stderr, "%s: the reader and FFmpeg disagree on the frames of %s\n", name.c_str(), clip.name);
         return false;
     }
     return bench::compareFrames(
-        name, bench::roundsWanted(), [&] { return bench::timeRun([&] { return all(readAll(path, fcc)); }); },
-        [&] { return bench::timeRun([&] { return all(bench::decodeFile(path, same)); }); });
+        name, bench::roundsWanted(), [&] { return bench::timeRun([&] { return all(readAll(path, to.fcc)); }); },
+        [&] { return bench::timeRun([&] { return all(bench::decodeFile(path, to.same)); }); });
 }
 
 } // namespace
@@ -109,9 +119,9 @@
 int main()
 {
     bool ok = true;
-    ok = compare("sdk_reader_h264_1080p_hdyc_vs_ffmpeg", kH264, kFccHDYC, AV_PIX_FMT_UYVY422) && ok;
-    ok = compare("sdk_reader_h264_1080p_rgba_vs_ffmpeg", kH264, kFccRGB32, AV_PIX_FMT_RGBA) && ok;
-    ok = compare("sdk_reader_hevc_4k_hdyc_vs_ffmpeg", kHevc, kFccHDYC, AV_PIX_FMT_UYVY422) && ok;
-    ok = compare("sdk_reader_hevc_4k_rgba_vs_ffmpeg", kHevc, kFccRGB32, AV_PIX_FMT_RGBA) && ok;
+    ok = compare("sdk_reader_h264_1080p_hdyc_vs_ffmpeg", kH264, kHdyc) && ok;
+    ok = compare("sdk_reader_h264_1080p_rgba_vs_ffmpeg", kH264, kRgba) && ok;
+    ok = compare("sdk_reader_hevc_4k_hdyc_vs_ffmpeg", kHevc, kHdyc) && ok;
+    ok = compare("sdk_reader_hevc_4k_rgba_vs_ffmpeg", kHevc, kRgba) && ok;
     return ok ? 0 : 1;
 }
